The background writer in the live receive tests sends every numbered sentence in one piece. A steady stream therefore never deliberately exercises what a real receiver often produces: a delivery that ends in the middle of a sentence. Please let the writer optionally pause inside each sentence, with the break moving along from one sentence to the next, including between CR and LF. Add a test that starts this stream on an open connection and checks that the line list holds the sentences whole, in order, with none missing. Without the pause the writer must behave as it does now.

Talker builds one sentence with its CR LF and hands it to a single `::write` on the master descriptor. If the write is complete, `next_` advances, and after about 3 ms the loop goes round again. That suits a test that only needs data to keep flowing, but it means Talker itself never breaks a sentence on purpose. Where a delivery to the window ends is then left to how the port happens to read.

The header comment of this test promises that lines are cut at CR with the LF dropped, and that a partial tail is kept across deliveries. `ReceiveLineCutter` explains why this matters: a delivery ends wherever the 100 ms read gap falls, often in the middle of a sentence. The promise should hold for a gap between any two bytes, and a continuous stream is the natural way to move the gap through all of them.

So I give the constructor an optional `cutPause`. When it is above zero, the thread writes a sentence in two parts with that pause between them. The cut for number n falls after `n % (size - 1) + 1` bytes, where size includes CR LF. This is always at least 1 and at most size - 1, so neither part is ever empty.

Number 0 shows the difference. The sentence is `$GPTXT,01,01,02,0*hh` plus CR LF, which is 22 bytes. Today all 22 go out in one write, and they still do when no pause is given. With a pause, the `$` goes out alone and the other 21 bytes follow after the pause. Number 1 is cut after 2 bytes, number 2 after 3, and so on.

Number 21 is the interesting end of the walk. Two digits make the sentence 23 bytes long, so the cut is after 21 % 22 + 1 = 22 bytes. The first part then ends with the CR and the second part is a lone LF. Numbers 0 to 9 cut after 1 to 10 bytes and numbers 10 to 21 after 11 to 22 bytes, so the first 22 sentences cover every position, including the one between the two checksum digits.

The test has to wait for one sentence more than that. Number 21 can appear in the list as soon as its CR is read, before its LF has been sent. If that LF were wrongly kept, it would show up at the front of number 22. Waiting for 23 lines therefore puts the consequence of the last cut inside the comparison.

I considered a random cut, but a failure would then be hard to repeat and coverage of each position would be a matter of luck. A list of chosen positions would be shorter to run, but somebody would have to keep it right as the sentence text changes. Deriving the cut from the number needs no extra state, and a wrong line at index i tells directly where sentence i was cut.

The test connects first and only then starts the Talker. If the order were the other way round, the first line could be the rest of a sentence whose beginning was sent before the port was open, and the test would need an exception for it. Started on an open connection, number 0 must be received from its first byte, so line i can be compared exactly with numbered sentence i. That one comparison catches a lost tail, a glued pair, a stray LF, a duplicate and a gap. For the same reason I do not apply the strict comparison to the test that disconnects and reconnects repeatedly, where sentences can legitimately be truncated.

The pause is 150 ms, which is longer than the 100 ms that TComm has as its default read interval timeout, so the first part should be read on its own. The end of one sentence and the beginning of the next are only about 3 ms apart, so they probably arrive in the same delivery, which is the awkward mixture I want. If a loaded machine delays a read and both parts arrive together, the expected lines are still the same; the run merely tests less. Timing can weaken this check but should not make it fail falsely.

The cost is running time: 23 sentences at a little over 150 ms each take about 3.5 seconds. That is uncomfortably near the 5 seconds of `kPatience`, so the wait allows twice that. I also wait for at least 23 lines rather than an exact count, because the thread keeps writing while the test looks. The comparison then runs over whatever number of lines the list holds at that moment.

Retrying needs some care. `next_` must still advance only when the whole sentence has gone out, so the second part is attempted only if the first was written completely, and the increment depends on both. A failure in either part repeats the same number from its first byte, as a failed single write does now. After a failed second part this leaves a fragment in the stream, but that should not happen here, because the window keeps reading while connected. `Next()` may now return a number whose first part is already sent, so its description has to say so.

The test and the Talker must agree on the sentence text, so I move its construction into a small `NumberedSentence` function that both call. The thread still appends CR LF itself, since the list shows lines without them. Since `cutPause` defaults to zero, `Talker talker(Pty.Master())` keeps compiling and still issues one write per sentence. The destructor may wait up to one pause longer for the thread to finish, and only when a pause was requested.

@@ -2,12 +2,16 @@
  * Tests data written to the pseudo-terminal reaching ListBox1Lines and NMEAParser. Lines are cut
  * at CR with the LF dropped, and a partial tail is kept across deliveries but dropped on
  * reconnect. The list view follows the newest line. Talker writes numbered sentences from its own
- * thread so connect and disconnect can be repeated while data keeps flowing.
+ * thread so connect and disconnect can be repeated while data keeps flowing; given a pause, it cuts
+ * each sentence in two at a place that moves on from one sentence to the next.
  */
 #include <QListView>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +22,11 @@
 const std::string kGga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string kGsa = Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
 const std::string kRmc = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+
+// The sentence Talker sends as `number`, without its CR LF.
+std::string NumberedSentence(int number) {
+  return Sentence("GPTXT,01,01,02," + std::to_string(number));
+}
 
 using LiveReceive = LiveFixture;
 
@@ -99,15 +108,26 @@
 // the window has the line open.
 class Talker {
  public:
-  // The thread writes one numbered sentence about every 3 ms. next_ advances only after a complete
-  // write, so a short or failed write retries the same number and Next() is the number about to be
-  // sent. stop_ and next_ are declared before thread_, so they are initialised before the thread
-  // starts.
-  explicit Talker(int master)
-      : thread_([this, master] {
+  // The thread writes one numbered sentence about every 3 ms. With a cutPause it writes each in two
+  // parts that far apart: sentence n is cut after n % (size - 1) + 1 bytes, its CR LF included in
+  // the size, so the cut walks through every place between two bytes.
+  // next_ advances only after a complete sentence, so a short or failed write retries the same
+  // number from its first byte and Next() is the number being sent or about to be sent. stop_ and
+  // next_ are declared before thread_, so they are initialised before the thread starts.
+  explicit Talker(int master, std::chrono::milliseconds cutPause = std::chrono::milliseconds::zero())
+      : thread_([this, master, cutPause] {
           while (!stop_.load()) {
-            const std::string s = Sentence("GPTXT,01,01,02," + std::to_string(next_.load())) + "\r\n";
-            if (::write(master, s.data(), s.size()) == static_cast<ssize_t>(s.size())) ++next_;
+            const int number = next_.load();
+            const std::string s = NumberedSentence(number) + "\r\n";
+            const std::string_view bytes = s;
+            const bool cutInTwo = cutPause > std::chrono::milliseconds::zero();
+            const size_t cut = cutInTwo ? static_cast<size_t>(number) % (s.size() - 1) + 1 : s.size();
+            bool sent = WritePart(master, bytes.substr(0, cut));
+            if (sent && cutInTwo) {
+              std::this_thread::sleep_for(cutPause);
+              sent = WritePart(master, bytes.substr(cut));
+            }
+            if (sent) ++next_;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
           }
         }) {}
@@ -120,6 +140,11 @@
   int Next() const { return next_.load(); }
 
  private:
+  // Whether all of `part` was written.
+  static bool WritePart(int master, std::string_view part) {
+    return ::write(master, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<int> next_{0};
   std::thread thread_;
@@ -143,6 +168,24 @@
   return highest;
 }
 
+// Numbers 0 to 21 are cut after 1 to 22 bytes. Number 21 is 23 bytes long, so its cut falls between
+// CR and LF, and number 22 shows that the late LF does not begin the next line.
+TEST_F(LiveReceive, SentencesCutAtEveryPlaceArriveWholeAndInOrder) {
+  Connect();
+  ASSERT_EQ(IsConnected, 1);
+  const size_t wanted = 23;
+  // Started once connected, so number 0 is received from its first byte. The pause is longer than
+  // the port's 100 ms read gap, so the first part is read on its own.
+  Talker talker(Pty.Master(), std::chrono::milliseconds(150));
+  // The sentences take about 3.5 s to send, hence the doubled patience.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ListBox1Lines->count() >= wanted; }, 2 * kPatience.count()));
+  const std::vector<std::string> lines = Lines(*Form->ListBox1Lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], NumberedSentence(static_cast<int>(i)));
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
 // Thirty rounds of connecting and disconnecting while Talker keeps writing. Each round must see a
 // sentence numbered at least as high as the count taken before connecting, and no error box may
 // appear in any round.
